The tests that send a dump each use only one of the two places where the sender looks. Delivery and removal after three attempts are checked with a crash report, and a refusal by the server only with a home core. The refusal test also stops after a single send, so nothing shows that the attempt count climbs to the value at which the dump is given up. Please have these three outcomes checked for both a crash report and a home core, and follow a refused dump through three program starts. No existing check may get weaker.

The three sending tests split the work unevenly. ADeliveredDumpIsRemovedAndTheAttemptsStartAgain writes a crash report, and so does AfterThreeAttemptsTheDumpIsRemovedUnsent. ADumpTheServerRefusedStaysWithItsAttemptCounted writes a home core. So a delivered home core, a home core given up after three attempts and a refused crash report are three combinations that these tests leave out.

That matters because the sender handles two different files in two different folders. The right one has to be read, posted and then deleted. If the removal were tied to the crash report's path, a home core would be uploaded and then stay behind, to be uploaded again on the next start. The present delivery test would still pass, since it only looks at CrashReportPath().

The second gap is the attempt count. The refusal test makes one send and sees the count go to 1. The giving-up test writes 3 into the settings by hand. Nothing connects the two, so a count that got stuck at 1 would satisfy both tests, while in real use the dump would be posted again on every start.

I want the three outcomes to run over the same small list of dump places. The fixture already has HomeCore() and the sender's CrashReportPath(), so the list only has to pair each path with a label and some content. The crash report keeps the bytes it has today. The home core gets "core " followed by MakeUniqueMarker(), which is what the refusal test already writes so that the file counts as a core of this program.

For the repeated sends, I prefer a new NativeCoreDumpSender for each one over calling Send several times on sender_. The sender owns a Requestor with a worker thread, and its header says that a request cut short by Stop stays queued for the next start on the same object. More importantly, the real sequence is one send per program start, with only the settings file and the dump carried over. A new object that shares settings_ models exactly that. It has to be given crash_folder_ as well, because its default is the system folder.

A parameterized suite would be the other obvious shape, with a fresh stand-in for each place. I decide against it because the tests would get new names, which may upset a filter somewhere, and because looping over cases with a label in each message fits these tests well. The price of a loop is that the stand-in's request log accumulates, so the expected number of requests has to be counted along.

In the delivery test that count is the variable sent. With the present lines there is one post, and posts[0] is examined. With the new lines the first pass expects one post and the second expects two, and posts.back() is the one just made. Its dump_file is compared with the content of the place being tested, so on the second pass the check fails if the crash report's bytes turn up again instead of the home core's.

The refusal test changes most. Today a home core with a count of 0 is posted once, answered with status 500, and left in place with a count of 1. In the new form each place starts from 0 and goes through three runs. The counts after them are 1, 2 and 3, and the file is still there each time. The log should hold three requests after the crash report and six after the home core.

Each of those runs also checks the "attemt_" counter, which names the count held before the send. The delivery test already shows this for 2, where "attemt_2" is expected, so the three refused runs should give "attemt_0", "attemt_1" and "attemt_2". The spelling is the one the existing check uses, and I leave it alone because the counter's receivers may depend on it.

That third refused run is the link that is missing today. It ends with the dump still present and a count of 3, which is precisely the state that the giving-up test writes by hand. Together the two tests then describe the whole course: three requests in vain, and then a start that deletes the file without any request and sets the count back to 0.

Order and cleanup need some care. The crash report wins when both files exist, so the list puts it first, and a refused crash report must be deleted before the home core has its turn. Otherwise the second pass would quietly send the crash report again. In the other two tests the send itself removes the file, and the check right after it confirms that.

Counters and log lines must not leak between passes either. The removal counter from the crash report would otherwise satisfy the check for the home core. So each pass installs a new RecordingCounterSender, and where log lines are checked it also makes a new LogCapture. In the refusal test this happens for every run, so "not_delivered" has to be raised three times for each place. The count is set explicitly at the start of each place, so no pass depends on what the previous one left in the settings.

All the existing assertions keep their meaning. The path, platform and version of the post, the uploaded bytes, the reset count, the dump_sent counter and the two log texts are still checked, now once per place or per run. The messages carry the place, and for a refusal also the number of earlier attempts, because a bare line number inside a loop would not say which pass failed.

The number of requests is still polled with WaitForRequests before the log is read, since the stand-in writes its entry just after answering. I expect exact totals in the delivery test only. The Requestor's header says a sent request is never retried, so the refusal test can also count one request per run, but waiting until that number is reached is enough there. The comment at the top of the tests should mention the separate runs and the two places, and the list needs the vector header.

@@ -3,9 +3,10 @@
  * payload and posting it to a local test service that records requests. The sender looks first at
  * a crash report in a crash folder, redirected here into a temporary home, then at a "core" file
  * in the home folder. A send counts attempts in the settings and removes the dump once it is
- * delivered or after three attempts, raising counters for each outcome. One test makes files the
- * sender must refuse, such as links, FIFOs, files of another user and oversized cores, and checks
- * that none of them is read or sent.
+ * delivered or after three attempts, raising counters for each outcome. The tests of these outcomes
+ * go through both places and make each send with a sender of its own, as every start of the program
+ * does. One test makes files the sender must refuse, such as links, FIFOs, files of another user
+ * and oversized cores, and checks that none of them is read or sent.
  */
 #include "common/CloudUtils.h"
 #include "common/FileSystemUtils.h"
@@ -30,6 +31,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using testsupport::LogCapture;
 using testsupport::ReadFile;
@@ -66,6 +68,27 @@
     std::string HomeCore() const { return home_.Home() + "/core"; }
     int Attempts() { return settings_->Value(SettingsKeys::kSendingCrashDumpAttempt, 0).toInt(); }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // A place where the sender looks for a dump, with content it takes for a dump of this program.
+    struct DumpPlace {
+        const char* what;
+        std::string path;
+        std::string content;
+    };
+    // Both places, the crash report first. It wins over a home core, so it must be gone before the
+    // home core has its turn.
+    std::vector<DumpPlace> DumpPlaces() const {
+        return {{"a crash report", sender_->CrashReportPath(), "crash report bytes"},
+                {"a home core", HomeCore(), "core " + MakeUniqueMarker()}};
+    }
+
+    // One start of the program: a new sender that sends once. Only the settings, with the attempt
+    // count in them, and the dump itself carry over to the next run.
+    void SendInANewRun(const std::string& version) {
+        NativeCoreDumpSender sender(settings_);
+        sender.SetCrashFolder(crash_folder_);
+        sender.Send(factory_, version, "");
+    }
 
     testsupport::TempHome home_;
     std::shared_ptr<utils::Settings> settings_;
@@ -217,55 +240,78 @@
 }
 
 TEST_F(NativeCoreDumpSenderTest, ADeliveredDumpIsRemovedAndTheAttemptsStartAgain) {
-    WriteFile(sender_->CrashReportPath(), "crash report bytes");
-    settings_->SetValue(SettingsKeys::kSendingCrashDumpAttempt, 2);
-    // The sender finds the crash report and posts it; on success it deletes the report and resets
-    // the attempt count.
-    sender_->Send(factory_, "16.08.0035", "");
-    // The stand-in logs a request just after answering it.
-    ASSERT_TRUE(standin_.WaitForRequests("/logpost/v1/log/", 1));
-    const auto posts = standin_.RequestsTo("/logpost/v1/log/");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].value("path").toString(), "/logpost/v1/log/");
-    EXPECT_EQ(posts[0].value("dump_platform").toString(), "LINUX");
-    EXPECT_EQ(posts[0].value("dump_version").toString(), "16.08.0035");
-    // The service stores the uploaded file and reports its path, so its bytes can be compared with
-    // the report's.
-    EXPECT_EQ(ReadFile(posts[0].value("dump_file").toString().toStdString()), "crash report bytes");
-    EXPECT_FALSE(Exists(sender_->CrashReportPath()));
-    EXPECT_EQ(Attempts(), 0);
-    // The counter names the attempt count held before this send, 2.
-    EXPECT_TRUE(counters_->Has("sending_dump", "attemt_2"));
-    EXPECT_TRUE(counters_->Has("dump_sent"));
+    // The stand-in's log grows over both places, so the requests are counted along.
+    size_t sent = 0;
+    for (const DumpPlace& dump : DumpPlaces()) {
+        WriteFile(dump.path, dump.content);
+        settings_->SetValue(SettingsKeys::kSendingCrashDumpAttempt, 2);
+        counters_ = testsupport::RecordingCounterSender::Install();
+        // The sender finds the dump and posts it; on success it deletes the dump and resets the
+        // attempt count.
+        SendInANewRun("16.08.0035");
+        ++sent;
+        // The stand-in logs a request just after answering it.
+        ASSERT_TRUE(standin_.WaitForRequests("/logpost/v1/log/", sent)) << dump.what;
+        const auto posts = standin_.RequestsTo("/logpost/v1/log/");
+        ASSERT_EQ(posts.size(), sent) << dump.what;
+        const QJsonObject& post = posts.back();
+        EXPECT_EQ(post.value("path").toString(), "/logpost/v1/log/") << dump.what;
+        EXPECT_EQ(post.value("dump_platform").toString(), "LINUX") << dump.what;
+        EXPECT_EQ(post.value("dump_version").toString(), "16.08.0035") << dump.what;
+        // The service stores the uploaded file and reports its path, so its bytes can be compared
+        // with the dump's.
+        EXPECT_EQ(ReadFile(post.value("dump_file").toString().toStdString()), dump.content) << dump.what;
+        EXPECT_FALSE(Exists(dump.path)) << dump.what;
+        EXPECT_EQ(Attempts(), 0) << dump.what;
+        // The counter names the attempt count held before this send, 2.
+        EXPECT_TRUE(counters_->Has("sending_dump", "attemt_2")) << dump.what;
+        EXPECT_TRUE(counters_->Has("dump_sent")) << dump.what;
+    }
 }
 
 TEST_F(NativeCoreDumpSenderTest, ADumpTheServerRefusedStaysWithItsAttemptCounted) {
     // Every request under /logpost/ is answered with status 500.
     ASSERT_TRUE(standin_.AddFault("{\"prefix\": \"/logpost/\", \"status\": 500}"));
-    WriteFile(HomeCore(), "core " + MakeUniqueMarker());
-    LogCapture log;
-    sender_->Send(factory_, "16.08.0035", "");
-    EXPECT_TRUE(standin_.WaitForRequests("/logpost/v1/log/", 1));
-    EXPECT_TRUE(Exists(HomeCore()));
-    // The count goes from 0 to 1, and the core stays for a later try.
-    EXPECT_EQ(Attempts(), 1);
-    EXPECT_FALSE(counters_->Has("dump_sent"));
-    EXPECT_TRUE(counters_->Has("fail_send_dump", "not_delivered"));
-    EXPECT_FALSE(log.Contains("Dump sent."));
+    size_t sent = 0;
+    for (const DumpPlace& dump : DumpPlaces()) {
+        WriteFile(dump.path, dump.content);
+        settings_->SetValue(SettingsKeys::kSendingCrashDumpAttempt, 0);
+        // The count goes from 0 to 3, one up in each run, and the dump stays for a later try. The
+        // state after the third run is the one the next test starts from.
+        for (int before = 0; before < 3; ++before) {
+            const std::string where = std::string(dump.what) + ", attempts before: " + std::to_string(before);
+            counters_ = testsupport::RecordingCounterSender::Install();
+            LogCapture log;
+            SendInANewRun("16.08.0035");
+            ++sent;
+            EXPECT_TRUE(standin_.WaitForRequests("/logpost/v1/log/", sent)) << where;
+            EXPECT_TRUE(Exists(dump.path)) << where;
+            EXPECT_EQ(Attempts(), before + 1) << where;
+            EXPECT_TRUE(counters_->Has("sending_dump", "attemt_" + std::to_string(before))) << where;
+            EXPECT_FALSE(counters_->Has("dump_sent")) << where;
+            EXPECT_TRUE(counters_->Has("fail_send_dump", "not_delivered")) << where;
+            EXPECT_FALSE(log.Contains("Dump sent.")) << where;
+        }
+        // A crash report left here would be sent again in place of the home core.
+        unlink(dump.path.c_str());
+    }
 }
 
 TEST_F(NativeCoreDumpSenderTest, AfterThreeAttemptsTheDumpIsRemovedUnsent) {
-    WriteFile(sender_->CrashReportPath(), "crash report bytes");
-    // With 3 attempts already made, the dump is deleted without any request and the count is
-    // reset.
-    settings_->SetValue(SettingsKeys::kSendingCrashDumpAttempt, 3);
-    LogCapture log;
-    sender_->Send(factory_, "16.08.0035", "");
-    EXPECT_TRUE(standin_.RequestsTo("/logpost/v1/log/").empty());
-    EXPECT_FALSE(Exists(sender_->CrashReportPath()));
-    EXPECT_EQ(Attempts(), 0);
-    EXPECT_TRUE(counters_->Has("sending_dump", "removing_after_3_attempts"));
-    EXPECT_TRUE(log.Contains("Removing core file after 3rd attempt."));
+    for (const DumpPlace& dump : DumpPlaces()) {
+        WriteFile(dump.path, dump.content);
+        // With 3 attempts already made, the dump is deleted without any request and the count is
+        // reset.
+        settings_->SetValue(SettingsKeys::kSendingCrashDumpAttempt, 3);
+        counters_ = testsupport::RecordingCounterSender::Install();
+        LogCapture log;
+        SendInANewRun("16.08.0035");
+        EXPECT_TRUE(standin_.RequestsTo("/logpost/v1/log/").empty()) << dump.what;
+        EXPECT_FALSE(Exists(dump.path)) << dump.what;
+        EXPECT_EQ(Attempts(), 0) << dump.what;
+        EXPECT_TRUE(counters_->Has("sending_dump", "removing_after_3_attempts")) << dump.what;
+        EXPECT_TRUE(log.Contains("Removing core file after 3rd attempt.")) << dump.what;
+    }
 }
 
 TEST_F(NativeCoreDumpSenderTest, NothingIsLookedForWithoutSettingsAndNothingSentWithoutADump) {
